FdxDrawElement is hard to follow. The check that a handle names a live resource is written out three times, for the vertex shader, the vertex buffers and the index buffer, and the code that reads a vertex's inputs sits inline in the loop that also runs the shader. The record of indices already drawn also keeps a position that nothing reads. Make the handle rule exist once, let input reading stand apart from the draw loop, and drop the unused position. The drawn vertices, the indices, and the error texts and their order must stay as they are, because the element tests rely on them.

FdxDrawElement does two kinds of work in one body. First it turns handles into resources, and then it walks the index buffer, assembles each vertex's inputs, runs the interpreter and copies the results. I find no wrong result in the parts I am about to touch. The trouble is that the rules are hard to see, because each one is tangled with the bookkeeping around it. This routine stands in for the device, so a reader who doubts a test result has to be able to check it quickly.

The clearest repetition is the handle test. For the shader, for each vertex stream and for the index buffer, the code asks whether the handle is negative, whether it reaches the table's size, and whether the entry is still live. The expressions differ only in the table and the variable name. The reason for testing the sign before the cast is explained at the shader alone, although it applies equally to the other two.

I want that rule in one small template, FindLive, which takes a table and a handle and returns a pointer to the entry or null. A template suits this because the three tables hold different record types, SShader, SVertexBuffer and SIndexBuffer, and each has a live member. Returning a pointer instead of a bool also lets the caller use the entry directly, so the repeated size_t(handle) indexing after each test disappears.

The shader has one extra condition: the entry must not be a pixel shader, since both kinds share a table. I keep that condition at the shader's own lookup. Putting it into FindLive would need a flag that means nothing for buffers. The combined condition still refuses exactly the same handles, because a null entry and a pixel entry both lead to the same message and the same early return.

A vertex shader handle of -1 shows that the refusal is unchanged. Today the first comparison, shader < 0, is true, the draw records "vertex shader -1 not given" and returns. With FindLive the same comparison comes first and yields null, the caller sees no entry, and it records the same text from the same shader variable. A handle equal to the table's size fails the second comparison in both forms, before any element is accessed.

The error messages themselves stay with the callers. They name the resource in words that differ, "vertex shader", "vertex buffer" and "index buffer", and each one ends the draw by returning draw. A helper that also pushed the message would need the wording passed in and would still leave the return to the caller, so it would save little and hide the text. A plain lookup is the better dividing line.

The stream list has an awkwardness of its own. SStream is a local struct whose single member is a pointer to a vertex buffer, so each use goes through stream.buffer for no benefit. A vector of const SVertexBuffer pointers holds the same information. Those pointers stay valid for the whole draw, since the host comes in as a const reference and the draw adds nothing to its tables.

The second large piece is input assembly. The feed lambda, the loop over streams and the instance record together take up about twenty-five lines between creating the registers and calling interpreter.Run. I move them into FetchInputs, which receives the interpreter, the streams, the description, the registers, the vertex and the error list. The draw loop then reads as fetch, run and copy, which is the order the device works in.

I considered making FetchInputs return the vertex, but it also fills the ShaderRegisters that Run takes next, so one of the two would have to be an output parameter anyway. Passing both by reference matches how the existing lambdas already work on outer variables. Passing only the error vector, and not the whole SFdxDraw, shows that the function can report a problem but cannot touch the index or vertex lists.

The instance values move along with it. Today instances and instanceVertices are computed during setup, far from the one place that uses them. Inside FetchInputs the comparison becomes index >= 4 * description.instanceCount, which is evaluated once per distinct vertex. That costs one multiplication, which is negligible next to running a shader. The instance record is still fed after the streams, so it still replaces a position 0 that one of them supplied.

Take 3 instances. The limit is 12, so index 11 is accepted and reads the record at byte 32, the third one, because 11 / 4 is 2. Index 12 gives "index 12 past 3 instances". Both hold before and after, since the comparison and the offset arithmetic are the same. The index is held as uint32_t in the new function where the loop has uint16_t, but the stream prints both as plain numbers, so the message does not change.

The tolerance for problems in the loop has to survive too. An index past one vertex buffer is noted and the remaining streams are still read, so the continue stays inside the stream loop. An index past the instances is also noted, and FetchInputs then returns normally. The shader still runs for that vertex with whatever was fed, and the vertex still lands in the result, just as it does today.

Finally, seen is a map from index to the position in draw.vertices, but the loop only asks whether an index is present. A std::set says exactly that, and testing the result of insert joins the check and the recording in one statement. Recording the index at the top instead of at the bottom changes nothing, because no path in between leaves the iteration. For indices 0 1 2 2 1 3 the draw still keeps six indices and four vertices, in the order first read.

FdxDrawElement keeps its signature, and the emitter, cluster, trail, orbiter and lightning tests call it with a host and an element, so no caller needs to change. Those tests are the natural guard for the ordinary path. If I wanted to pin the edges more tightly, I would draw with a released index buffer, with a pixel shader handle in the vertex slot, and with an index exactly at four times the instance count, and compare the error text in each case.

@@ -13,6 +13,7 @@
 #include "tests/fendrix/support/FdxShaderReference.h"
 
 #include <cstring>
+#include <set>
 #include <sstream>
 
 namespace {
@@ -69,6 +70,53 @@
     return out.str();
 }
 
+// The entry a handle names in one of the host's tables, or null when the host never gave the
+// handle out or has released it. The sign is tested before the cast, since -1, a refused create,
+// would turn into a huge index.
+template <typename Resource>
+const Resource* FindLive(const std::vector<Resource>& table, int32_t handle)
+{
+    if (handle < 0 || size_t(handle) >= table.size() || !table[size_t(handle)].live)
+        return nullptr;
+    return &table[size_t(handle)];
+}
+
+// The input assembler for one vertex: its elements from every stream, then its instance record.
+// An index past either is noted in errors, and the vertex goes on without those inputs.
+void FetchInputs(const sh::ShaderInterpreter& interpreter,
+                 const std::vector<const CFdxRecordingHost::SVertexBuffer*>& streams,
+                 const SFdxRenderDescription& description, sh::ShaderRegisters& io, SFdxDrawnVertex& vertex,
+                 std::vector<std::string>& errors)
+{
+    const uint32_t index = vertex.index;
+    const auto feed = [&](uint32_t usage, uint32_t usageIndex, const std::array<float, 4>& value) {
+        // The same key as SFdxDrawnVertex::Input computes, distinct while usage indices stay
+        // below 16. It is stored even when the shader has no register for the input.
+        vertex.inputs[usage * 16 + usageIndex] = value;
+        if (float* r = interpreter.Input(io, DeviceUsage(usage), usageIndex))
+            std::memcpy(r, value.data(), sizeof(float) * 4);
+    };
+    for (const CFdxRecordingHost::SVertexBuffer* buffer : streams) {
+        if (index >= buffer->vertexCount) {
+            errors.push_back(Say("index ", index, " past a vertex buffer of ", buffer->vertexCount));
+            continue;
+        }
+        for (const SFdxVertexElement& e : buffer->layout)
+            feed(e.usage, e.usageIndex, Decode(&buffer->data[size_t(index) * buffer->stride + e.offset], e.type));
+    }
+    const auto* instances = static_cast<const uint8_t*>(description.instanceRecords);
+    if (!instances)
+        return;
+    // Four corners share a record, so 3 instances allow indices 0 to 11.
+    if (index >= 4 * description.instanceCount) {
+        errors.push_back(Say("index ", index, " past ", description.instanceCount, " instances"));
+        return;
+    }
+    // Indices 4 to 7 read the second 16-byte record. Fed after the streams, it replaces a
+    // position 0 one of them supplied.
+    feed(FdxUsagePosition, 0, Decode(instances + 16 * (index / 4), FdxTypeFloat4));
+}
+
 }  // namespace
 
 SFdxDraw FdxDrawElement(const CFdxRecordingHost& host, FdxEffectRenderElement& element)
@@ -88,15 +136,13 @@
 
     // The vertex shader the host made from the text it was handed.
     const int32_t shader = parameters.vertexShader;
-    // The sign is tested before the cast, since -1, a refused create, would turn into a huge
-    // index. Vertex and pixel shaders share the table, so the handle must also be of the right
-    // kind.
-    if (shader < 0 || size_t(shader) >= host.shaders.size() || host.shaders[size_t(shader)].pixel ||
-        !host.shaders[size_t(shader)].live) {
+    // Vertex and pixel shaders share the table, so the handle must also be of the right kind.
+    const CFdxRecordingHost::SShader* vertexShader = FindLive(host.shaders, shader);
+    if (!vertexShader || vertexShader->pixel) {
         draw.errors.push_back(Say("vertex shader ", shader, " not given"));
         return draw;
     }
-    const std::vector<uint32_t>& tokens = host.shaders[size_t(shader)].tokens;
+    const std::vector<uint32_t>& tokens = vertexShader->tokens;
     sh::ShaderInterpreter interpreter;
     sh::ShaderError error;
     if (!interpreter.Load(tokens.data(), tokens.size(), &error)) {
@@ -130,30 +176,25 @@
         interpreter.SetConstants(constant.firstRegister, constant.data, constant.count);
     }
 
-    // The streams: the shared buffers, then the host's own instance stream.
-    struct SStream {
-        const CFdxRecordingHost::SVertexBuffer* buffer;
-    };
-    std::vector<SStream> streams;
+    // The shared buffers; FetchInputs reads the host's own instance stream after them.
+    std::vector<const CFdxRecordingHost::SVertexBuffer*> streams;
     for (uint32_t s = 0; s < description.vertexStreamCount && s < SFdxRenderDescription::kMaxVertexStreams; ++s) {
         const int32_t handle = description.vertexStreams[s];
-        if (handle < 0 || size_t(handle) >= host.vertexBuffers.size() || !host.vertexBuffers[size_t(handle)].live) {
+        const CFdxRecordingHost::SVertexBuffer* buffer = FindLive(host.vertexBuffers, handle);
+        if (!buffer) {
             draw.errors.push_back(Say("vertex buffer ", handle, " not given"));
             return draw;
         }
-        streams.push_back(SStream{&host.vertexBuffers[size_t(handle)]});
-    }
-    const auto* instances = static_cast<const uint8_t*>(description.instanceRecords);
-    // Four corners share a record, so 3 instances allow indices 0 to 11.
-    const uint32_t instanceVertices = instances ? 4 * description.instanceCount : 0;
+        streams.push_back(buffer);
+    }
 
     const int32_t indexHandle = description.indexBuffer;
-    if (indexHandle < 0 || size_t(indexHandle) >= host.indexBuffers.size() ||
-        !host.indexBuffers[size_t(indexHandle)].live) {
+    const CFdxRecordingHost::SIndexBuffer* indexBuffer = FindLive(host.indexBuffers, indexHandle);
+    if (!indexBuffer) {
         draw.errors.push_back(Say("index buffer ", indexHandle, " not given"));
         return draw;
     }
-    const std::vector<uint16_t>& indexData = host.indexBuffers[size_t(indexHandle)].data;
+    const std::vector<uint16_t>& indexData = indexBuffer->data;
     // Widened to 64 bits before the product, so a huge primitive count cannot wrap round and slip
     // under the buffer size.
     const uint64_t indexCount = 3ull * description.primitiveCount;
@@ -162,42 +203,18 @@
         return draw;
     }
 
-    std::map<uint32_t, size_t> seen;
+    std::set<uint32_t> seen;
     for (uint64_t k = 0; k < indexCount; ++k) {
         const uint16_t index = indexData[size_t(k)];
         // Stored ahead of the duplicate test so repeats survive: 0 1 2 2 1 3 yields six indices
         // but four vertices.
         draw.indices.push_back(index);
-        if (seen.count(index))
+        if (!seen.insert(index).second)
             continue;
         SFdxDrawnVertex vertex;
         vertex.index = index;
         sh::ShaderRegisters io;
-        const auto feed = [&](uint32_t usage, uint32_t usageIndex, const std::array<float, 4>& value) {
-            // The same key as SFdxDrawnVertex::Input computes, distinct while usage indices stay
-            // below 16. It is stored even when the shader has no register for the input.
-            vertex.inputs[usage * 16 + usageIndex] = value;
-            if (float* r = interpreter.Input(io, DeviceUsage(usage), usageIndex))
-                std::memcpy(r, value.data(), sizeof(float) * 4);
-        };
-        for (const SStream& stream : streams) {
-            const CFdxRecordingHost::SVertexBuffer& buffer = *stream.buffer;
-            if (index >= buffer.vertexCount) {
-                draw.errors.push_back(Say("index ", index, " past a vertex buffer of ", buffer.vertexCount));
-                continue;
-            }
-            for (const SFdxVertexElement& e : buffer.layout)
-                feed(e.usage, e.usageIndex, Decode(&buffer.data[size_t(index) * buffer.stride + e.offset], e.type));
-        }
-        if (instances) {
-            if (index >= instanceVertices) {
-                draw.errors.push_back(Say("index ", index, " past ", description.instanceCount, " instances"));
-            } else {
-                // Indices 4 to 7 read the second 16-byte record. Fed after the streams, it
-                // replaces a position 0 one of them supplied.
-                feed(FdxUsagePosition, 0, Decode(instances + 16 * (index / 4), FdxTypeFloat4));
-            }
-        }
+        FetchInputs(interpreter, streams, description, io, vertex, draw.errors);
         interpreter.Run(io);
         // Copies an output if the shader has it; otherwise the target keeps its zeros. Position is
         // the one output whose absence counts as an error.
@@ -214,7 +231,6 @@
         for (unsigned t = 0; t < 8; ++t)
             take(sh::UsageTexCoord, t, vertex.texCoord[t]);
         vertex.hasFog = take(sh::UsageFog, 0, vertex.fog);
-        seen[index] = draw.vertices.size();
         draw.vertices.push_back(std::move(vertex));
     }
     return draw;
